When a moved or pasted selection is still floating and hangs over the doodle's edge, pressing with a drawing tool or Fill puts it down for good. Cancelling the drag or undoing the stroke does not bring it back, so the pixels past the edge are lost. Cancel and undo should restore the floating selection whole, even if the stroke itself changed no pixel. A plain, unlifted selection is still simply dropped.

The cause is the order of work in `press`. For any tool but Select and Text, `dropSelection` runs before anything is drawn, and for Select it runs when the press is outside the selection. Only after that is `m_state` copied into the `Drag` record. That copy is what `cancelDrag` returns to and what `release` keeps for undo, so both get a state in which the lifted pixels are already in the picture and the selection is gone. Fill has the same fault, because the drop happens before `step` is entered, and `step` probably takes its own copy of the state on entry.

On the doodle itself this is hard to notice, because the shown picture looks the same. The loss appears when the selection reaches past the edge. Take a lifted mask 10 wide and 8 high at (-6, 0), and a Pencil press at (50, 20) followed by Escape. Today the drop writes mask columns 6 to 9 into doodle columns 0 to 3, mask columns 0 to 5 fall outside, and the copied state has neither `selection` nor `lifted`. With the copy taken first, Escape gives back the selection {-6, 0, 10, 8} with its full mask, and moving it right by 6 shows every column again.

So I copy the state first and drop afterwards, and for Fill I move the drop inside the `step` lambda. One consequence needs care: `shapeTo` resets the picture from `before.picture` on every move, and that picture no longer contains the lifted pixels. Without a correction, a Line drag would make the floating pixels vanish from the doodle. `shapeTo` therefore has to paste `before.lifted` at the top left of `before.selection` before it draws the shape. Storing a second, already merged picture in `Drag` would also work, but it needs a new member in the header, and pasting a small mask on each move is cheap.

An unlifted selection is only an outline over pixels that are still in the picture, so nothing is lost by dropping it. If it went into the copied state too, drawing paper on a paper pixel would differ from that state only by the outline and would probably leave a pointless undo entry. I keep dropping it before the copy. With a lifted selection, the same paper-on-paper stroke does become undoable, which is right, because it puts the pixels down. `moving` has to be worked out before either drop, since it reads the current selection.

Tests should paste a mask, move it partly off the doodle, and check `selection()` and `selectedPixels()` after a cancelled Pencil drag, an undone Pencil stroke and an undone Fill. A Line dragged over several points should leave the put-down pixels in `doodle()` with only the latest line over them. A cancelled new rectangle should also bring the floating selection back. Finally, a paper stroke on paper with a plain selection should leave `canUndo()` as it was.

@@ -135,18 +135,25 @@
     if (m_drag) cancelDrag();
     // The text tool puts nothing down on a press here.
     if (tool == EditTool::Text) return;
-    // Any tool but Select first puts lifted pixels back, so it draws on a picture that holds them.
-    if (tool != EditTool::Select) dropSelection();
+    const bool moving = tool == EditTool::Select && m_state.selection && m_state.selection->contains(at);
+    // Without lifted pixels a selection is only an outline. It goes before the state is copied, so
+    // a stroke that changes no pixel does not count as a step for the outline alone.
+    if (!moving && !m_state.lifted) dropSelection();
     if (tool == EditTool::Fill) {
-        step([&] { fillRegion(m_state.picture, at, colour); });
+        // Lifted pixels go down inside the step, so undo lifts them again, those past the
+        // doodle's edge included.
+        step([&] {
+            dropSelection();
+            fillRegion(m_state.picture, at, colour);
+        });
         return;
     }
-    const bool moving = tool == EditTool::Select && m_state.selection && m_state.selection->contains(at);
-    // A press outside the selection starts a new rectangle; the old selection is dropped first.
-    if (tool == EditTool::Select && !moving) dropSelection();
-    // The state is copied before any pixel is drawn: shapes redraw from it, cancelDrag returns to
-    // it and release keeps it for undo.
+    // The state is copied before lifted pixels go down and before any pixel is drawn: shapes
+    // redraw from it, cancelDrag returns to it and release keeps it for undo.
     m_drag = Drag{tool, m_state, at, at, colour, moving, {}};
+    // A drawing tool draws on a picture that holds the lifted pixels, and a Select press outside
+    // the selection starts a new rectangle.
+    if (!moving) dropSelection();
     switch (tool) {
         case EditTool::Pencil:
             // With Shift and an earlier stroke, the line starts at that stroke's last point;
@@ -185,7 +192,11 @@
     const DoodlePoint start = m_drag->start;
     // The picture goes back to its state before the drag on every move, so only the latest shape
     // stays, not one shape per mouse move.
-    m_state.picture = m_drag->before.picture;
+    const EditState& before = m_drag->before;
+    m_state.picture = before.picture;
+    // Pixels still lifted at the press are not in that picture; the press put them down, so they
+    // go down again under the shape.
+    if (before.lifted && before.selection) pasteArea(m_state.picture, *before.lifted, topLeft(*before.selection));
     switch (m_drag->tool) {
         case EditTool::Line:
             drawLine(m_state.picture, start, at, m_drag->colour);
